The coax option takes a cable only as an impedance and a bare velocity factor, such as 50:0.66. Many data sheets do not print the factor that way: they give it as a percentage, or give only the cable's capacitance per metre or per foot. Anyone holding such a sheet must convert by hand before the stub length can be trusted. Let the part after the colon also be written as 66%, 101 pF/m or 30.8 pF/ft, with the unit's letters in either case. The factor must still lie between 0.5 and 1, and existing input must keep its meaning.

`parseCoax` splits the text at the first colon and hands both halves to `parseTypedNumber`. The second half therefore has to be a bare number, and that number has to lie between 0.5 and 1. With "50:66%" the percent sign makes the second half something other than a number, so the result is `std::nullopt`. "50:101 pF/m" ends the same way. Both texts describe a cable completely, yet the user is turned away.

The capacitance form matters most, because turning it into a velocity factor takes a formula rather than a shifted decimal point. For a lossless line, the capacitance per metre is 1 / (c VF Z0), so VF is 1 / (c C' Z0), where C' is in farads per metre. The file already has c as `kLightMetresPerSecond`, and `parseCoax` already reads Z0 from the text in front of the colon. Everything needed for the conversion is therefore at hand in the parser.

I want to resolve these notations inside `parseCoax` and keep `Coax` as an impedance and a velocity factor. The alternative is to carry the capacitance per metre along to `openStub`, but `openStub` works from the factor, and a second representation would force each consumer to know which one is filled in. The option parser and the sheet's command line both call `parseCoax`, so both gain the new forms without any change of their own.

The order of the checks has to change slightly. Today both numbers are parsed first and then tested in one condition. The capacitance form needs a valid impedance before it can compute anything, so I test the impedance against 10 and 300 first and only then read the second half. Every failure still returns `std::nullopt`, so a caller cannot tell the two orders apart.

A small helper, `withoutUnit`, strips a unit from the end of the text and returns nothing when the text ends in something else. It folds only the ASCII capitals of the typed text, so "pF/m", "pf/m" and "PF/M" all match, and it does not depend on the C locale. The number in front of the unit still goes through `parseTypedNumber` with the caller's separator. A locale with a decimal comma can therefore write "30,8 pF/ft".

Blanks need a little care. `parseTypedNumber` accepts blanks around a number, so the space in "101 pF/m" is harmless once the unit is gone. A blank after the unit would hide the unit from the suffix test, so I drop trailing spaces and tabs before looking for it. When no unit is found, I pass the untouched text to `parseTypedNumber`, so a bare factor is read exactly as it is today.

The percentage is simply divided by 100. For "50:66%" that gives 66 / 100, which is the same double as the literal 0.66, so the resulting `Coax` equals the one from "50:0.66". A bare "50:66" is still read as the factor 66 and is still refused by the upper bound. I do not want to guess that a number above 1 was meant as a percentage, because that would also give a meaning to plain typing errors.

The factor computed from a capacitance needs rounding. For 50 ohm and 101 pF/m the product c C' Z0 is about 1.51395, and its reciprocal is about 0.66052. `stubText` prints the velocity factor through `formatDouble`, which shows up to 15 significant digits, so the raw quotient would put a long tail of meaningless digits into the sentence. I round it to three places with `roundToPlaces`, which gives 0.661 here. Rounding in the parser rather than in the text means that the printed factor is also the one behind the printed length. It also leaves the wording for a directly typed factor alone.

The foot form differs only in the length that the capacitance refers to, so a small table pairs each unit with its metres: 1 for "pf/m" and 0.3048 for "pf/ft". With 50 ohm and 30.8 pF/ft, the capacitance is about 101.05 pF/m and the quotient is about 0.6602, which rounds to 0.66. For a 75 ohm cable at 54 pF/m the quotient is about 0.8236, so the factor becomes 0.824. The present code returns nothing for both of these texts.

A capacitance of zero or less is rejected before the division, so the quotient never becomes infinite or negative. The 0.5 to 1 range then applies to the rounded factor, because that is the value the program goes on to use. An inconsistent pair such as 50 ohm with 150 pF/m comes out at about 0.445 and is refused. That is a useful side effect, since such a pair probably means that one of the two figures was misread.

Picofarads now become farads in two places, the new conversion and the angle in `openStub`. I name the factor `kFaradsPerPicofarad` and use it in both. Its value is the same 1e-12 and it stands in the same position in the product, so no stub length changes. The hint in the header, `kCoaxTakes`, still shows a form that works. It does not mention the new ones, and its wording is worth revisiting separately.

Tests should pin that "50:66%" gives exactly the same cable as "50:0.66", and that "50:101 pF/m" gives 0.661 while "50:30.8 pF/ft" gives 0.66. They should also cover lower-case units, a blank after the unit, and a decimal comma in the capacitance. On the refusing side, I would check "50:66", "50:%", "50:0 pF/m" and "50:150 pF/m", together with an impedance outside its range in front of a valid capacitance. A `stubText` check on a cable read from its capacitance would confirm that the factor prints with at most three decimals.

@@ -15,6 +15,16 @@
 
 constexpr std::array<long long, 12> kE12Steps {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
 constexpr double kLightMetresPerSecond = 299792458;
+constexpr double kFaradsPerPicofarad = 1e-12;
+
+// The units a data sheet gives a cable's capacitance in, in small letters,
+// and the length of cable each is for.
+struct CapacitanceUnit
+{
+    std::string_view name;
+    double metres;
+};
+constexpr std::array<CapacitanceUnit, 2> kCapacitanceUnits {{{"pf/m", 1.0}, {"pf/ft", 0.3048}}};
 
 // The decade of `picofarads`' first digit, as an E12 step's exponent: a
 // value from 10 to 99.9 pF has its steps at exponent 0.
@@ -26,6 +36,51 @@
 std::string picofaradText(double value, std::string_view separator)
 {
     return formatDouble(roundToPlaces(value, 2), separator);
+}
+
+// `text` without the unit at its end, whose letters may be typed in either
+// case; `unit` itself is in small letters. Nothing where `text` does not end
+// in it.
+std::optional<std::string_view> withoutUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return std::nullopt;
+    const std::size_t start = text.size() - unit.size();
+    const std::string_view tail = text.substr(start);
+    const auto sameLetter = [](char typed, char small) {
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == small;
+    };
+    if (!std::equal(tail.begin(), tail.end(), unit.begin(), sameLetter))
+        return std::nullopt;
+    return text.substr(0, start);
+}
+
+// The velocity factor as a data sheet gives it: "0.66", "66%", or by the
+// capacitance of a length of the cable, "101 pF/m" or "30.8 pF/ft". Its
+// range is the caller's to check.
+std::optional<double> velocityFactorOf(std::string_view text, double impedance, std::string_view separator)
+{
+    const std::string_view typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (const std::optional<std::string_view> number = withoutUnit(typed, "%")) {
+        const std::optional<double> percent = parseTypedNumber(*number, separator);
+        if (!percent)
+            return std::nullopt;
+        return *percent / 100;
+    }
+    for (const CapacitanceUnit &unit : kCapacitanceUnits) {
+        const std::optional<std::string_view> number = withoutUnit(typed, unit.name);
+        if (!number)
+            continue;
+        const std::optional<double> picofarads = parseTypedNumber(*number, separator);
+        if (!picofarads || !(*picofarads > 0))
+            return std::nullopt;
+        // A line's capacitance per metre is 1 / (c VF Z0). Three places are
+        // as many as a data sheet's figure supports.
+        const double faradsPerMetre = *picofarads * kFaradsPerPicofarad / unit.metres;
+        return roundToPlaces(1 / (kLightMetresPerSecond * faradsPerMetre * impedance), 3);
+    }
+    return parseTypedNumber(text, separator);
 }
 
 } // namespace
@@ -90,8 +145,11 @@
     if (colon == std::string_view::npos)
         return std::nullopt;
     const std::optional<double> impedance = parseTypedNumber(text.substr(0, colon), separator);
-    const std::optional<double> factor = parseTypedNumber(text.substr(colon + 1), separator);
-    if (!impedance || !factor || !(*impedance >= 10) || !(*impedance <= 300) || !(*factor >= 0.5) || !(*factor <= 1))
+    // First the impedance: a factor given by the capacitance depends on it.
+    if (!impedance || !(*impedance >= 10) || !(*impedance <= 300))
+        return std::nullopt;
+    const std::optional<double> factor = velocityFactorOf(text.substr(colon + 1), *impedance, separator);
+    if (!factor || !(*factor >= 0.5) || !(*factor <= 1))
         return std::nullopt;
     return Coax {*impedance, *factor};
 }
@@ -126,7 +184,7 @@
         || !(coax.impedance > 0) || !(coax.velocityFactor > 0))
         return std::nullopt;
     const double omega = 2 * std::numbers::pi * megahertz * 1e6;
-    const double angle = portableAtan(omega * picofarads * 1e-12 * coax.impedance);
+    const double angle = portableAtan(omega * picofarads * kFaradsPerPicofarad * coax.impedance);
     CoaxStub stub;
     stub.millimetres = coax.velocityFactor * kLightMetresPerSecond / omega * angle * 1000;
     // An eighth of a wavelength is an angle of pi/4.
